The object actions read the first column of a query result by hand in three places: the index names for a paste, the existence check after a failed drop, and the constraint status after a switch. Each place repeats its own row test, field access and close, so a slip in one is easy to miss. The paste also carries the whole index-renaming dialogue inline, which makes an already long loop harder to follow. Please have that reading in one place and make the paste loop shorter. Prompts, SQL, cancelling and the values shown must stay as they are.

Three actions open a query through OpenQueryParams and then pick the result apart themselves. The paste loops until Eof and collects index names, objectListed tests Eof once and turns the first field into a number, and switchConstraints tests Eof once and puts the first field into column 5. All three want the same thing, which is the text of the first column with the query closed afterwards. Only what they do with that text differs.

The repetition matters because the close is a manual step. OpenQuery and OpenQueryParams share one query per connection window, and a later call closes an earlier result, so a missing Close would probably go unnoticed for a long time. Writing the row test, the field access and the close once means there is a single sequence to get right.

I add takeFirstColumn to the anonymous namespace, next to selectedCount. It takes the open query, gathers the first field of each row as a QStringList, closes the query and returns the list. The two callers that want a single value use value(0) on the list, because QStringList::value gives a default-constructed QString when the index is out of range. That is exactly what the explicit Eof test in switchConstraints produces today, so the empty case needs no branch of its own.

An alternative is a helper that returns just one value, with the paste keeping its loop. That would leave two ways of reading a column, and the paste is the longest of the three methods. Another option is a new member of TfrmObject that takes the SQL and the values, but that needs a declaration in the header, and nothing here requires access to private members. A free function over the query pointer is enough, and each caller still shows which window it queries through.

The index part of the paste goes one step further and becomes askIndexRenames. At present the loop over entries contains a query, a loop over its rows, and a loop over prompts with a return in the middle that leaves the whole method. With the step in its own function, the paste says only that a table copied with its indexes has them renamed, and that a cancelled prompt ends the paste. The function returns false on cancel and fills a list by reference, the same shape as InputQueryEx, which returns a bool and writes the name through its argument.

Take a table with the indexes EMP_IDX and PK_EMP, where the user types EMP2_IDX for the first and accepts the default for the second. The present lines build renames as EMP_IDX to EMP2_IDX followed by PK_EMP to PK_EMP, and askIndexRenames builds the same two pairs in the same order, since the ORDER BY and the loop are carried over as they are. If the user cancels at the second prompt, the present code returns from actPasteExecute with one pair in a local list that is then discarded. In the new code the function returns false with that one pair in the list, and the caller returns at once, so the pair is discarded as before.

For objectListed, a first field of "1" gives true and "0" gives false, both today and afterwards. With no row, the present condition stops at Eof and gives false. The new expression converts an empty string, toLongLong gives 0, and the comparison with zero is false again. Text that is not a number also converts to 0 in both forms. I reword the comment there, because the missing row is now covered by the same conversion rather than by a separate test.

For the constraint status, a row holding ENABLED puts ENABLED into column 5, and no row puts an empty string there, as now. One small difference is the order: the query is closed before setText runs instead of after it. Nothing in setText needs the query, and closing first is the safer order should a change of the item ever lead to another statement on the same connection.

The two single-value callers now also step past their first row to find the end of the result. The existence query is described as returning a count, so one row is expected, and the status query names owner, table and constraint, so it should match at most one row. Reading to the end therefore costs one more Next and does not change which value is used. If a field access throws, the query stays open until the next call on that window, exactly as in the present lines, and I leave that alone.

Tests already drive the copy and paste actions, including a copy in one window and a paste in another, so the index query has to keep going through source rather than through the pasting window. That is why askIndexRenames takes source as an argument. A test should pin down the order of the index prompts, a cancel at the second index prompt that leaves nothing pasted, an existence query answering 0, and a status cell that becomes empty when the constraint has no row.

@@ -38,6 +38,35 @@
 {
     // Counted through SelectedInOrder, the same list the actions walk.
     return int(SelectedInOrder(list).size());
+}
+
+// The first column of an open query's rows, in row order. The query is closed before the values
+// are returned.
+QStringList takeFirstColumn(access::TvnOraQuery *q)
+{
+    QStringList values;
+    for (; !q->Eof(); q->Next())
+        values << q->Fields()[0]->AsString();
+    q->Close();
+    return values;
+}
+
+// Offers each index of the table for renaming, sorted by name and with the old name as the
+// default. The names are read through the source connection. False when a prompt is cancelled.
+bool askIndexRenames(TfrmObject *source, const TCopyObjectList &table, const QString &title,
+                     QList<QPair<QString, QString>> &renames)
+{
+    const QStringList indexes = takeFirstColumn(source->OpenQueryParams(
+        u"SELECT INDEX_NAME FROM ALL_INDEXES WHERE TABLE_OWNER = :OWNER AND TABLE_NAME = "
+        ":TABLENAME ORDER BY INDEX_NAME"_qs,
+        {table.Owner, table.Name}));
+    for (const QString &index : indexes) {
+        QString renamed = index;
+        if (!InputQueryEx(title, u"新規インデックス名"_qs, renamed))
+            return false;
+        renames.push_back({index, renamed});
+    }
+    return true;
 }
 
 } // namespace
@@ -108,24 +137,8 @@
             return;
 
         QList<QPair<QString, QString>> renames;
-        if (table && withIndexes) {
-            QStringList indexes;
-            // Index names are read through the source connection, sorted by name. Each is offered
-            // for renaming with its old name as the default.
-            access::TvnOraQuery *q = source->OpenQueryParams(
-                u"SELECT INDEX_NAME FROM ALL_INDEXES WHERE TABLE_OWNER = :OWNER AND TABLE_NAME = "
-                ":TABLENAME ORDER BY INDEX_NAME"_qs,
-                {entry.Owner, entry.Name});
-            for (; !q->Eof(); q->Next())
-                indexes << q->Fields()[0]->AsString();
-            q->Close();
-            for (const QString &index : indexes) {
-                QString renamed = index;
-                if (!InputQueryEx(title, u"新規インデックス名"_qs, renamed))
-                    return;
-                renames.push_back({index, renamed});
-            }
-        }
+        if (table && withIndexes && !askIndexRenames(source, entry, title, renames))
+            return;
 
         // The script comes from the database the object was copied in, with
         // the copy's owner and name already in it.
@@ -290,12 +303,10 @@
     const std::optional<QString> sql = ObjectExistsQuery(object.Kind);
     if (!sql)
         return false;
-    access::TvnOraQuery *q =
-        OpenQueryParams(*sql, {object.Owner, object.Name, object.Partition, type});
-    // The first column is read as a count, and text that is not a number counts as 0.
-    const bool found = !q->Eof() && q->Fields()[0]->AsString().toLongLong() > 0;
-    q->Close();
-    return found;
+    const QStringList counts = takeFirstColumn(
+        OpenQueryParams(*sql, {object.Owner, object.Name, object.Partition, type}));
+    // The first row is read as a count. A missing row and text that is not a number count as 0.
+    return counts.value(0).toLongLong() > 0;
 }
 
 // --- Constraint switches ----------------------------------------------------------------
@@ -345,13 +356,12 @@
                 return;
             throw;
         }
-        access::TvnOraQuery *q = OpenQueryParams(
+        const QStringList status = takeFirstColumn(OpenQueryParams(
             u"SELECT STATUS FROM ALL_CONSTRAINTS WHERE OWNER = :OWNER AND TABLE_NAME = :TNAME AND "
             "CONSTRAINT_NAME = :CNAME"_qs,
-            {owner, table, name});
+            {owner, table, name}));
         // Left empty if the constraint is no longer found.
-        item->setText(5, q->Eof() ? QString() : q->Fields()[0]->AsString());
-        q->Close();
+        item->setText(5, status.value(0));
     });
     ShowMessageBox(enable ? u"制約を有効にしました。"_qs : u"制約を無効にしました。"_qs,
                    MB_OK | MB_ICONINFORMATION);
